ProcessField tracks whether a field was recognised in a mutable flag, and each record type handles that flag differently. Some cases set it on a match, some set it up front and clear it in the default, and the hinge case does both. The exemption for the ignored id is also spelled out in several places. A reader has to trace the flag to learn which fields get the "Unexpected field" message, and a forgotten reset would silence it. Make that outcome plain at the point where each field is handled, with stored values and messages unchanged.

ProcessField has two jobs once it knows the record type. It puts the field's value into the buffer for that type, and it logs "Unexpected field" when the type has no place for the id. The second job hangs on a local called known, which is read only once, in the last statement of the function.

The trouble is that known does not follow one convention. It starts out true only for RagdollField::kIgnored. The definition case leaves it alone and sets it to true when an id matches. The rigid body case sets it to true before its switch and recomputes it in the default. The constraint case also sets it to true first, and its default clears it. The hinge case sets it to true, clears it in the final else and sets it to true again inside the axis loop.

That makes the optimistic cases fragile. In the constraint switch, known is already true when the default is reached, so the report depends entirely on the default remembering to clear it. If somebody restructures that switch and drops the assignment, unknown fields are swallowed silently, and nothing in the code looks wrong. The comment beside the ReadJointField call shows the cost as well, because it has to explain that a break leaves the outer case with known still true.

The ignored id has the same problem on a smaller scale. It is tested in the size check, again in the initial value of known, again in the rigid body default, and once more as a case of ReadJointField. All four express one rule, which is that this id is accepted for any record type and stores nothing.

I want the control flow to carry the answer. A case that takes the field returns right there, and whatever leaves the outer switch was not taken, so the message after the switch needs no condition. ReadJointField already works in this spirit, since each of its cases returns as soon as it has stored the value. With this shape the default outcome is to report the field, so a forgotten return shows up as a spurious message or a fallthrough rather than as silence.

The ignored id then gets one early return ahead of the size check. It has to come before that check because today the check exempts the id, so an ignored field with no data passes without the alert. With the early return in place, the exemption in the size condition, the test in the rigid body default and the case in ReadJointField have no work left. ReadJointField is a private member, and ProcessField calls it only for the two joint types after this point, so removing its case is safe.

Another way would be to split the work into one bool function per record type, in the manner of ReadJointField. The buffers are private members with private types, so those functions would have to be declared in the class, and the header would change for something that is purely internal to one function. Keeping known and merely agreeing on one convention would also help, but it would still leave the reader tracing a variable across the whole switch. Returning needs neither.

Take a hinge record with a kMinAngle field holding 0.5. Today known becomes true, ReadJointField answers false, m_hinge.minAngle becomes 0.5, the case breaks, and the final test finds known true and prints nothing. With the new shape ReadJointField answers false, the switch stores 0.5 in m_hinge.minAngle and the function returns before the message. Now take a hinge field whose id is 0x12345678 and whose size passes the check. Today known goes to true, then to false in the else, the loop over kAxes matches nothing, and the message is printed for that id. Afterwards the small switch falls to its default, the loop matches nothing, the case breaks, and the same message is printed with the same arguments.

An ignored field of size 0 shows the other path. Today the size condition is false because of its first half, known starts as true, and no case changes that for this id. In the constraint and hinge cases ReadJointField accepts it, and in the rigid body case the default computes true again. Under the new code the function returns before looking at the size, so there is still no alert, no message and no change to any buffer.

The loops deserve a check, because they now stop at the first match while today they run to the end. For the definition values and the hinge axes this makes no difference as long as the ids in each array are distinct, and RagdollField gives three different definition ids and five different axis ids. The slot is still the position of the id in the array, so the third axis id still lands in m_hinge.axes[2]. The hinge loop moves out of the else, and its comment about the order of kAxes stays with it because that warning is still true.

One thing to watch is that a return skips anything placed after the switch. At present the only statement there is the message, so nothing is lost. If a later change needs work done for every field, it has to go before the switch, and the comment I put above the switch states the rule so that this is not a surprise.

Tests should pin down the observable side. For each of the four record types, an ignored field, including one with no data, should produce neither the alert nor the unexpected field message. An id the type does not know should produce the message once, and the record should still be stored. SysPrintMsg writes to the system channel, which is off by default, so such a test has to turn that channel on first. It is also worth checking that the last definition value and the last hinge axis are accepted without a message, since those go through the loops whose exit changes.

@@ -159,7 +159,6 @@
     case RagdollField::Joint::kPivotInA: joint.pivotInA = ReadVector(field); return true;
     case RagdollField::Joint::kPivotInB: joint.pivotInB = ReadVector(field); return true;
     case RagdollField::Joint::kMaxFrictionTorque: joint.maxFrictionTorque = field.GetFloat32(0); return true;
-    case RagdollField::kIgnored: return true;
     default: return false;
   }
 }
@@ -168,16 +167,17 @@
   const int index = TypeIndex(type);
   if (index < 0) return;
   const uint32_t id = field.GetID();
+  // Every record type accepts this id, whatever its size, and stores nothing for it.
+  if (id == RagdollField::kIgnored) return;
   // A field holding fewer words than its value takes is left out: the buffer keeps
   // what it held.
-  if (id != RagdollField::kIgnored && field.GetSize() / 4 < static_cast<uint32_t>(WordsOf(id))) {
+  if (field.GetSize() / 4 < static_cast<uint32_t>(WordsOf(id))) {
     PRINT_string(PRINT_CHANNEL_ALERT, "ProcessField()::%s - field 0x%08x (%s) holds %u bytes of %d; it is ignored\n",
                  kPopulate[index], id, TextOf(id), field.GetSize(), 4 * WordsOf(id));
     return;
   }
-  // Decides only whether the message at the end is printed. The ignored id starts out as known, so
-  // it passes without one.
-  bool known = id == RagdollField::kIgnored;
+  // A case returns as soon as it has taken the field, so only a field that its record type does not
+  // know leaves the switch and reaches the message at the end.
   switch (index) {
     case kDefinition:
       // The position of the id in kDefinitionValues is the slot its value takes, and EndResource
@@ -185,74 +185,68 @@
       for (int i = 0; i < 3; ++i) {
         if (id != RagdollField::kDefinitionValues[i]) continue;
         m_definitionBuffer[i] = field.GetInt32(0);
-        known = true;
+        return;
       }
       break;
     case kRigidBody: {
       namespace F = RagdollField::Body;
-      known = true;
       switch (id) {
-        case F::kMass: m_body.mass = field.GetFloat32(0); break;
-        case F::kRadius: m_body.radius = field.GetFloat32(0); break;
-        case F::kLinearDamping: m_body.linearDamping = field.GetFloat32(0); break;
-        case F::kAngularDamping: m_body.angularDamping = field.GetFloat32(0); break;
-        case F::kFriction: m_body.friction = field.GetFloat32(0); break;
-        case F::kRestitution: m_body.restitution = field.GetFloat32(0); break;
-        case F::kVertexA: m_body.vertexA = ReadVector(field); break;
-        case F::kVertexB: m_body.vertexB = ReadVector(field); break;
-        case F::kPosition: m_body.position = ReadVector(field); break;
+        case F::kMass: m_body.mass = field.GetFloat32(0); return;
+        case F::kRadius: m_body.radius = field.GetFloat32(0); return;
+        case F::kLinearDamping: m_body.linearDamping = field.GetFloat32(0); return;
+        case F::kAngularDamping: m_body.angularDamping = field.GetFloat32(0); return;
+        case F::kFriction: m_body.friction = field.GetFloat32(0); return;
+        case F::kRestitution: m_body.restitution = field.GetFloat32(0); return;
+        case F::kVertexA: m_body.vertexA = ReadVector(field); return;
+        case F::kVertexB: m_body.vertexB = ReadVector(field); return;
+        case F::kPosition: m_body.position = ReadVector(field); return;
         case F::kRotation:
           // Four reads are within the field because WordsOf asks for four words for a rotation.
           for (int i = 0; i < 4; ++i) m_body.rotation[i] = field.GetFloat32(i);
-          break;
-        default: known = id == RagdollField::kIgnored; break;
+          return;
+        default: break;
       }
       break;
     }
     case kConstraint: {
       namespace F = RagdollField::Ragdoll;
-      known = true;
-      // The shared fields go first. This break leaves the outer case with known still true, so a
-      // field taken there is not reported.
-      if (ReadJointField(m_ragdoll, field)) break;
+      // The shared fields go first.
+      if (ReadJointField(m_ragdoll, field)) return;
       switch (id) {
-        case F::kPlaneAxisInA: m_ragdoll.planeAxisInA = ReadVector(field); break;
-        case F::kPlaneAxisInB: m_ragdoll.planeAxisInB = ReadVector(field); break;
-        case F::kTwistAxisInA: m_ragdoll.twistAxisInA = ReadVector(field); break;
-        case F::kTwistAxisInB: m_ragdoll.twistAxisInB = ReadVector(field); break;
-        case F::kConeAngle: m_ragdoll.coneAngle = field.GetFloat32(0); break;
-        case F::kPlaneMinAngle: m_ragdoll.planeMinAngle = field.GetFloat32(0); break;
-        case F::kPlaneMaxAngle: m_ragdoll.planeMaxAngle = field.GetFloat32(0); break;
-        case F::kTwistMinAngle: m_ragdoll.twistMinAngle = field.GetFloat32(0); break;
-        case F::kTwistMaxAngle: m_ragdoll.twistMaxAngle = field.GetFloat32(0); break;
-        default: known = false; break;
+        case F::kPlaneAxisInA: m_ragdoll.planeAxisInA = ReadVector(field); return;
+        case F::kPlaneAxisInB: m_ragdoll.planeAxisInB = ReadVector(field); return;
+        case F::kTwistAxisInA: m_ragdoll.twistAxisInA = ReadVector(field); return;
+        case F::kTwistAxisInB: m_ragdoll.twistAxisInB = ReadVector(field); return;
+        case F::kConeAngle: m_ragdoll.coneAngle = field.GetFloat32(0); return;
+        case F::kPlaneMinAngle: m_ragdoll.planeMinAngle = field.GetFloat32(0); return;
+        case F::kPlaneMaxAngle: m_ragdoll.planeMaxAngle = field.GetFloat32(0); return;
+        case F::kTwistMinAngle: m_ragdoll.twistMinAngle = field.GetFloat32(0); return;
+        case F::kTwistMaxAngle: m_ragdoll.twistMaxAngle = field.GetFloat32(0); return;
+        default: break;
       }
       break;
     }
     case kLimitedHinge: {
       namespace F = RagdollField::Hinge;
-      known = true;
-      if (ReadJointField(m_hinge, field)) break;
-      if (id == F::kMinAngle) {
-        m_hinge.minAngle = field.GetFloat32(0);
-      } else if (id == F::kMaxAngle) {
-        m_hinge.maxAngle = field.GetFloat32(0);
-      } else {
-        known = false;
-        // The position in kAxes picks the slot, and EndResource relies on it: slot 0 becomes the
-        // axis in A, slot 1 the axis in B and slot 2 the perpendicular in B. Reordering kAxes
-        // would turn the hinge.
-        for (int i = 0; i < 5; ++i) {
-          if (id != F::kAxes[i]) continue;
-          m_hinge.axes[i] = ReadVector(field);
-          known = true;
-        }
+      if (ReadJointField(m_hinge, field)) return;
+      switch (id) {
+        case F::kMinAngle: m_hinge.minAngle = field.GetFloat32(0); return;
+        case F::kMaxAngle: m_hinge.maxAngle = field.GetFloat32(0); return;
+        default: break;
+      }
+      // The position in kAxes picks the slot, and EndResource relies on it: slot 0 becomes the
+      // axis in A, slot 1 the axis in B and slot 2 the perpendicular in B. Reordering kAxes
+      // would turn the hinge.
+      for (int i = 0; i < 5; ++i) {
+        if (id != F::kAxes[i]) continue;
+        m_hinge.axes[i] = ReadVector(field);
+        return;
       }
       break;
     }
   }
   // An unexpected field is only logged; the record goes on and can still be stored.
-  if (!known) SysPrintMsg("ProcessField()::%s - Unexpected field 0x%08x (%s)\n", kPopulate[index], id, TextOf(id));
+  SysPrintMsg("ProcessField()::%s - Unexpected field 0x%08x (%s)\n", kPopulate[index], id, TextOf(id));
 }
 
 void RagdollControlInfoResourceHandler::EndRigidBody(uint32_t id) {
